The successful-open test in the session suite says that both locks are held until `unlock`, but it only checks `_sync.lock`. A session that gave up the app lock too early would still pass, and two syncs of one app could then overlap unnoticed. The test should show that an open session holds both locks, and that both are free after `unlock` and after the session is destroyed without it.

The comment in the successful-open test says that both locks are held until `unlock`, yet the code below it tries `_sync.lock` alone. The app lock is first looked at in `expectReleased`, after `s->unlock()`, where being free is the right answer. So the test cannot tell an app lock that was held and then released from one that was never kept. The session's contract is to hold the app's lock and `_sync.lock` together, so half of the claim goes unchecked.

Take a `beginSyncIn` that returns a session with `syncLock` set but `appLock` already empty. Under the present lines, `busy` has a value and `*busy` is an empty lock, so both checks on it pass. Then `unlock` frees `_sync.lock`, `expectReleased` finds the app lock free, and the test succeeds. Under the new lines, the attempt on `appLockName("My Game")` obtains the lock, `*app` is true, and `EXPECT_FALSE(*app)` fails with a message that names the app lock. With a correct session, both attempts return an empty lock without an error, and the test goes on to `unlock` as before.

I put the check into a fixture helper, `expectHeld`, as the counterpart of `expectReleased`, with the same default slug. Repeating the three sync lines for the app lock inside the test would also close the gap, but I need the same check a second time for the destructor case. The helper cannot simply negate the released condition. An attempt that fails with an error is not evidence that somebody holds the lock, so the error has to be reported separately. That is why `ASSERT_TRUE` on the outer value comes before `EXPECT_FALSE` on the inner one. The `ASSERT_TRUE` also protects the dereference. It returns from the helper and not from the test, which is acceptable because the failure is recorded anyway.

The second part concerns the other way out. `~syncSession` calls `unlock`, and commands that return early may depend on that, but this test always calls `unlock` itself before the session is destroyed. I open a second session in an inner scope, check that it holds both locks, let it go out of scope without a call to `unlock`, and then use `expectReleased`. The held check inside the scope matters: without it, a session that never took its locks would pass the released check as well. Opening again in the same folder is safe at that point, because `expectReleased` has just confirmed that both locks are free, so the second `open` has nothing to wait for.

Trying a lock that this same process holds gives a meaningful answer, because these locks belong to the open handle and not to the process. The existing `_sync.lock` check already relies on that. The locks that a helper obtains by a wrong success are local variables, so they are released when it returns and do not disturb the steps that follow. Nothing outside the test code has to change.

@@ -37,6 +37,16 @@
     c_.AccessToken = "tok";
   }
   Result<syncSession> open(std::string_view slug = "My Game") { return beginSyncIn(dir_.path(), c_, slug); }
+  // The app lock and the sync lock are both held by an open session. An attempt that fails with an
+  // error says nothing about who holds the lock, so it is reported apart from a lock that is free.
+  void expectHeld(std::string_view slug = "My Game") {
+    auto app = localfs::tryLockFileIn(dir_.path(), localfs::appLockName(slug));
+    ASSERT_TRUE(app) << app.error().message();
+    EXPECT_FALSE(*app) << "the app lock is free";
+    auto sync = localfs::tryLockFileIn(dir_.path(), "_sync.lock");
+    ASSERT_TRUE(sync) << sync.error().message();
+    EXPECT_FALSE(*sync) << "the sync lock is free";
+  }
   // The app lock and the sync lock are free again.
   void expectReleased(std::string_view slug = "My Game") {
     auto app = localfs::tryLockFileIn(dir_.path(), localfs::appLockName(slug));
@@ -75,10 +85,16 @@
   EXPECT_EQ(s->owner, (saveOwner{normalizeServer(server_.base("localhost")), "acct-7"}));
   EXPECT_EQ(s->name, "player");
   // Both locks are held until unlock.
-  auto busy = localfs::tryLockFileIn(dir_.path(), "_sync.lock");
-  ASSERT_TRUE(busy);
-  EXPECT_FALSE(*busy);
+  expectHeld();
   s->unlock();
+  expectReleased();
+  // A session that is dropped without unlock frees them in its destructor. The check inside the
+  // scope shows that there was something to free.
+  {
+    auto dropped = open();
+    ASSERT_TRUE(dropped) << dropped.error().message();
+    expectHeld();
+  }
   expectReleased();
 }
 
